Printing a received chunk costs more than it should when the line is busy. Each byte that is not plain ASCII goes through a formatted print of its own, and the printable text is built in a fresh string for every chunk, which regrows as it fills. Binary traffic at high rates suffers most, and the monitor spends time on formatting that it should spend on reading the port. Make the receive path cheap for both text and binary chunks, with no per-byte formatting and no regrowing of the text for ordinary chunks. The printed output must stay exactly as it is.

The path that matters here is PortRxChar, because it runs for each chunk the port delivers. It reads the chunk with ReadAnsiString, passes it to Printable, and prints the time, the byte count and the resulting text with one printf. The read and the print are the monitor's real work. The conversion between them is where the avoidable cost sits, and that cost grows with the number of bytes received.

Printable starts from an empty std::string and appends to it one byte at a time. A byte from 0x20 up to but not including 0x7F, other than the backslash, is appended as it is. Any other byte goes through std::snprintf with the format "\\x%02X" into an eight-character array, and that array is then appended as a C string. So each escaped byte pays for parsing a format string and for a length scan, just to produce two hex digits. The result string never reserves space, so it reallocates and copies as it grows, and it is thrown away once the line is printed.

Two inputs show the difference. For the three bytes 0x01 0x02 0x03, the present code makes three snprintf calls and builds the twelve characters \x01\x02\x03. The new code counts three escapes, sizes the text to 3 + 3 * 3 = 12 characters and fills them from a digit table. For 4096 zero bytes, the present code makes 4096 snprintf calls and grows a string in steps to 16384 characters. The new code makes no formatting call for the text at all, and only one for the head of the line.

I replace Printable with AppendPrintable, which appends to a string that the caller supplies. It makes one pass to count the bytes that need an escape, resizes the string once to the exact final length, and makes a second pass to write through a pointer. An escape always takes four characters in place of one, so the final length is the old length, plus the chunk size, plus three per escape. The two passes are simple comparisons and stores, which should cost far less than the formatting they replace. A chunk without any escapes takes a shortcut and is appended whole.

The test for a plain byte now has to agree between the counting pass and the writing pass, otherwise the pointer would run past the end of the text or stop short of it. I therefore put the condition into IsPlain and use it in both loops. It keeps the present bounds exactly: 0x20 is plain, 0x7E is plain, 0x7F is escaped, and the backslash is escaped because it introduces an escape. The digit table is in upper case because %02X prints upper case, so 0x0D still comes out as \x0D.

The caller supplies FLine, a new string member of TMonitor that keeps its capacity from one chunk to the next. Its constructor reserves room for a full input queue in the worst case. BufferSizes().Input() is 4096 by default, so the reservation is 64 + 4096 * 4 + 1 = 16449 characters. A chunk up to that size then never makes FLine grow. A larger chunk still prints correctly, because resize enlarges the string at most once for its text, and the added capacity stays for later chunks.

PortRxChar formats the time and the count into a small array with the same format as before, up to the text, and assigns that to FLine. The array holds 64 characters. The largest millisecond count a 64-bit clock can give takes 20 characters as seconds with three decimals, and a 64-bit byte count takes at most 20 digits, so the head fits with its fixed words and terminator. After the escaped text and the newline, the line goes out with std::fputs. That is safe because a NUL byte in the chunk has already become \x00, so the C string cannot end early.

Keeping a std::string in the form raises a lifetime question that the raw pointers FPort and FSignal do not. The port and the indicator are owned components, and the base class destroys them in its own destructor, which runs after the members of TMonitor are gone. If the port is still open at that point, as it probably is after Ctrl-C, a late call of PortRxChar would touch a destroyed FLine. I have not checked whether closing can still deliver such a call, and I would rather not depend on the answer.

So TMonitor gets a destructor that calls DestroyComponents, the protected member TComponent provides for destroying the owned components, last created first. The port and the indicator then go while FLine is still whole. The base destructor should find nothing left to destroy afterwards, which is worth confirming in its implementation.

I leave SignalChanged alone. It prints a short line of fixed shape with nothing to escape, so routing it through FLine would gain practically nothing. It would also make one more handler depend on the shared buffer.

I also considered collecting several lines and writing them together, which would save output calls as well. That would change when a line appears and could change its order relative to the messages that PortError sends to stderr. For a monitor, the moment a chunk shows up is part of the result, so each chunk still produces its own output call, and the buffering mode of stdout is not touched.

A test should pin down that the text is unchanged. Feeding all 256 byte values through the conversion and comparing with the "\\x%02X" form would cover both edges of the plain range and the backslash. Beyond that, an empty chunk should add nothing, "hello\r" should give hello\x0D, and a short chunk after a long one should show no remains of the longer line, which the assign at the start of each line ensures. A run ended by Ctrl-C with the port open should exercise the destructor.

@@ -20,18 +20,47 @@
 
 using namespace quillon;
 
-std::string Printable(const std::string& bytes) {
-    std::string out;
+/// The characters one escaped byte takes: \xHH.
+constexpr size_t kEscapeSize = 4;
+/// Room for what stands in front of a chunk's text: the time and the byte count.
+constexpr size_t kHeadSize = 64;
+
+/// True for a byte printed as it is. The backslash is not one: it starts an escape.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+/// Writes the escape of c at to; returns the place after it.
+char* PutEscape(char* to, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    to[0] = '\\';
+    to[1] = 'x';
+    to[2] = digits[c >> 4];
+    to[3] = digits[c & 0x0F];
+    return to + kEscapeSize;
+}
+
+/// Appends bytes to out, the plain ones as they are and the others escaped. The space is
+/// counted first, so out grows at most once, and not at all while its capacity lasts.
+void AppendPrintable(std::string& out, const std::string& bytes) {
+    size_t escapes = 0;
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
+        if (!IsPlain(c)) ++escapes;
+    }
+    if (escapes == 0) {
+        out += bytes;
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + bytes.size() + escapes * (kEscapeSize - 1));
+    char* to = &out[start];
+    for (unsigned char c : bytes) {
+        if (IsPlain(c)) {
+            *to++ = static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
-    return out;
+            to = PutEscape(to, c);
+        }
+    }
 }
 
 double Seconds() {
@@ -51,7 +80,13 @@
         FSignal->SetSignal(siRxChar);
         FSignal->SetOnSignal(TNotifyEvent::Of<&TMonitor::SignalChanged>(this));
         FSignal->SetComPort(FPort);
-    }
+        // A full input queue, every byte escaped, fits with its head and line end.
+        const auto queue = static_cast<size_t>(FPort->BufferSizes().Input());
+        FLine.reserve(kHeadSize + queue * kEscapeSize + 1);
+    }
+
+    /// Destroys the port and the indicator here, while a late handler still finds FLine whole.
+    ~TMonitor() override { DestroyComponents(); }
 
     /// Opens the port; false (with the reason printed) when it cannot.
     bool Open() {
@@ -66,8 +101,13 @@
   private:
     void PortRxChar(TObject*) {
         const AnsiString chunk = FPort->ReadAnsiString();
-        std::printf("%8.3f  rx %zu byte(s): %s\n", Seconds(), chunk.size(),
-                    Printable(chunk).c_str());
+        char head[kHeadSize];
+        const int length = std::snprintf(head, sizeof head, "%8.3f  rx %zu byte(s): ",
+                                         Seconds(), chunk.size());
+        FLine.assign(head, static_cast<size_t>(length));
+        AppendPrintable(FLine, chunk);
+        FLine += '\n';
+        std::fputs(FLine.c_str(), stdout); // holds no NUL: a received one is escaped
     }
     void SignalChanged(TObject*) {
         std::printf("%8.3f  RX %s\n", Seconds(), FSignal->SignalValue() ? "on" : "off");
@@ -80,6 +120,7 @@
 
     TComPort* FPort = nullptr;
     TComSignal* FSignal = nullptr;
+    std::string FLine; // the chunk's line being built; keeps its storage between chunks
 };
 
 /// Plays a short exchange into a pty master, one chunk per tick, then hangs up.
